The kill harness can stop a program just before a write, but not partway through one. A save that leaves half a record behind is therefore never tested, although a crash during a long write can leave exactly that. With QM_KILL_TORN set to a number of bytes, a write numbered QM_KILL_AFTER should let at most that many bytes reach the file before the process is killed. Without the variable, the kill should stay just before the call. Writes through pwritev and pwritev64 should also count as steps and tear the same way, so expect higher tallies where they are used.

The shim numbers each file-changing call it wraps and sends SIGKILL when the number reaches QM_KILL_AFTER. The kill happens inside step(), which every write wrapper runs before it forwards to libc. A write is therefore seen by the test in only two states: it has not happened, or it has returned and some later call is the one that is stopped.

The state in between is the interesting one for a save. A process can die when the kernel has taken only part of a buffer, and the file then ends in the middle of a record. Code that reads such a file back has to notice the damage or fall back to an older copy. Nothing in the present lines can produce that file, because step() either returns and lets the whole buffer through or kills the process with nothing written.

A small example shows the difference. Suppose a program opens a file with O_TRUNC as step 1, writes 10 bytes as step 2 and calls fsync as step 3. With QM_KILL_AFTER=2 the file is empty after the kill, and with QM_KILL_AFTER=3 it holds all 10 bytes. With QM_KILL_AFTER=2 and QM_KILL_TORN=4 it should hold the first 4 bytes.

I make this a separate environment variable because a clean kill before a write is still a state worth testing. A harness that sets only QM_KILL_AFTER has to keep getting it. The tally must not depend on the new variable either: a torn write still takes exactly one number, so a test can count the steps once and go through the same numbers with and without tearing.

The value is a byte count, not an on/off switch that always cuts at half. A byte count gives a file length that the test can predict without knowing how large the program's buffers are. Setting it to 1 tears every write of at least two bytes, and 512 or 4096 imitates a cut at a block boundary. If the write is no longer than the count, the whole write goes through and the process dies right after it. I parse the value with atol, as readLimit() does for the limit, so text that is not a number becomes 0, and zero or a negative value means no tearing.

The decision belongs next to the counter. I move the counting into tornStep(), which returns 0 for calls below the limit, returns 1 for the call whose number equals the limit when tearing is on, and kills the process otherwise. step() then becomes a thin layer that kills when tornStep() returns 1. Calls such as fsync have no useful partial form here, so they keep their present behaviour in both modes, and their wrappers need no change.

The comparison needs care with threads. The present test is n >= g_limit, so a second thread that takes a higher number also kills the process. I keep that for higher numbers even when a torn write is in progress in another thread. The consequence is that such a thread can end the process before the torn bytes arrive. The alternative is to make the later calls wait, but the torn write could itself be blocked on a pipe that one of those threads is meant to read, and the harness would hang. Fewer bytes than asked for is still a valid crash state, and a hang is not.

For write, pwrite and pwrite64 the tear is simple: the wrapper calls the real function with the smaller of size and g_torn, and then dies. I pass the result of that call to a small dieAfter() function, because the result has no use but libc may mark these functions so that the compiler warns about an ignored return value. If the shortened write fails, the process dies anyway, and the file looks as it does after a clean kill.

writev needs more thought, since the cut can fall inside any of its parts. Writing the parts one after another with write() would give the right bytes in a plain file, but it turns one call into several, and another writer to the same file could get in between. I prefer to build a shortened array of parts and make one real writev call with it. For parts of 3, 0 and 8 bytes and a limit of 5, the shortened array has lengths 3, 0 and 2. An empty part is copied unchanged and uses up nothing.

The shortened array lives on the stack with IOV_MAX entries, which needs limits.h and takes about 16 KB with the usual Linux limit of 1024 parts and 16 bytes for each. Allocating memory in a preload library just before a kill seems a worse choice. A call with more than IOV_MAX parts is one the kernel rejects without writing anything, so cutParts() returns 0 for it and no byte reaches the file. A zero or negative count also gives an empty array, because the loop never runs.

The array is built only once tornStep() has returned 1. An ordinary writev therefore still goes to libc with the caller's own pointer, and the shim does not read the parts. This keeps errors for bad arguments where they are today, in the kernel, for every call that is not being torn.

pwritev and pwritev64 belong with this work. The positioned wrappers are pwrite and pwrite64, while the vector forms go straight to libc without taking a number. A program that saves through them has writes at which the harness cannot stop at all, let alone partway. They can use the same cutParts() helper, and the real call keeps the caller's offset. The visible effect is that the tally rises for a program that uses these two functions, and later calls move to higher numbers. A test that reads its step count from the tally adapts to that by itself; one with a fixed number for such a program would have to be checked.

The comment at the top has to describe the new variable, since it is where a test author learns how to drive the library. It should say that only writes are torn, that the limit is an upper bound, and that the count does not change. The existing sentence about the kill just before the numbered call remains true whenever QM_KILL_TORN is absent.

A test should pin down the 10-byte example with QM_KILL_TORN at 4, and again at 20, where all 10 bytes must be present and the process must still have died from SIGKILL. It should run the vector case with parts of 3, 0 and 8 bytes through both writev and pwritev, and check for the first 5 bytes at the expected offset. It should also confirm that tearing set for a step that is an fsync gives the same file as a plain kill, and that the tally is equal with and without QM_KILL_TORN when no limit is set.

@@ -3,9 +3,15 @@
 // SIGKILL just before the call numbered QM_KILL_AFTER, so a test can stop a program at every
 // step of a save. With QM_KILL_TALLY set, the count is written to that file when the program
 // ends by itself, so the test knows how many steps there are.
+//
+// With QM_KILL_TORN set to a number of bytes, a write numbered QM_KILL_AFTER is torn instead of
+// left out: at most that many of its bytes reach the file before the kill, as when a program
+// dies in the middle of a long write. Calls that are not writes are still stopped just before
+// they start, and the count is the same, so a test can go through the same steps both ways.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 static long g_limit = -1;
+static long g_torn = 0; // How many bytes of the last write to let through; 0 tears nothing.
 static long g_count = 0;
 
 __attribute__((constructor)) static void readLimit(void)
@@ -22,6 +29,9 @@
     const char *text = getenv("QM_KILL_AFTER");
     if (text)
         g_limit = atol(text);
+    const char *torn = getenv("QM_KILL_TORN");
+    if (torn)
+        g_torn = atol(torn);
 }
 
 __attribute__((destructor)) static void writeTally(void)
@@ -36,11 +46,60 @@
     }
 }
 
+static void die(void) { kill(getpid(), SIGKILL); }
+
+// Counts a call and kills the process when its turn has come. Returns 1 only for the call
+// numbered QM_KILL_AFTER when writes are to be torn: the caller then lets the start of its write
+// through and dies. A call with a higher number, from another thread, does not wait for the torn
+// write, since that write may be blocked on this very thread.
+static int tornStep(void)
+{
+    const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
+    if (g_limit <= 0 || n < g_limit)
+        return 0;
+    if (g_torn > 0 && n == g_limit)
+        return 1;
+    die();
+    return 0;
+}
+
+// The step of a call that is not a write, and so is never torn.
 static void step(void)
 {
-    const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
-    if (g_limit > 0 && n >= g_limit)
-        kill(getpid(), SIGKILL);
+    if (tornStep())
+        die();
+}
+
+// How much of a write of this size gets through when it is torn.
+static size_t tornSize(size_t size)
+{
+    return size < (size_t)g_torn ? size : (size_t)g_torn;
+}
+
+// Fills head, which has room for IOV_MAX parts, with the start of a gathered write that gets
+// through when it is torn, and returns the number of parts used. The system refuses a call with
+// more than IOV_MAX parts as a whole, so nothing of it gets through.
+static int cutParts(const struct iovec *parts, int count, struct iovec *head)
+{
+    if (count > IOV_MAX)
+        return 0;
+    size_t left = (size_t)g_torn;
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        const size_t size = parts[used].iov_len;
+        head[used].iov_base = parts[used].iov_base;
+        head[used].iov_len = size < left ? size : left;
+        left -= head[used].iov_len;
+    }
+    return used;
+}
+
+// Ends a torn write. Takes the result of the shortened call only so that it is not left unused:
+// the process dies whether that call worked or not.
+static void dieAfter(ssize_t written)
+{
+    (void)written;
+    die();
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -85,26 +144,50 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    step();
+    if (tornStep())
+        dieAfter(REAL(write)(fd, data, tornSize(size)));
     return REAL(write)(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
-    step();
+    if (tornStep()) {
+        struct iovec head[IOV_MAX];
+        dieAfter(REAL(writev)(fd, head, cutParts(parts, count, head)));
+    }
     return REAL(writev)(fd, parts, count);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
-    step();
+    if (tornStep())
+        dieAfter(REAL(pwrite)(fd, data, tornSize(size), at));
     return REAL(pwrite)(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at)
 {
-    step();
+    if (tornStep())
+        dieAfter(REAL(pwrite64)(fd, data, tornSize(size), at));
     return REAL(pwrite64)(fd, data, size, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t at)
+{
+    if (tornStep()) {
+        struct iovec head[IOV_MAX];
+        dieAfter(REAL(pwritev)(fd, head, cutParts(parts, count, head), at));
+    }
+    return REAL(pwritev)(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t at)
+{
+    if (tornStep()) {
+        struct iovec head[IOV_MAX];
+        dieAfter(REAL(pwritev64)(fd, head, cutParts(parts, count, head), at));
+    }
+    return REAL(pwritev64)(fd, parts, count, at);
 }
 
 int fsync(int fd)
